The resource pack fuzzer carries on quietly when its own set-up breaks. If the bitmap cache file cannot be written or removed, or the bitmap buffers or drawing surfaces cannot be allocated, inputs still run, but without testing what they are meant to test. These failures should stop the fuzzer with a message on stderr saying what went wrong, so that a useless run is not mistaken for a clean one.

The worst case is the cache file write. When `fopen` returns null, the present code skips the write and then still sets `on_disk = *cache` and `present = true`. The results of `fwrite` and `fclose` are dropped as well, so a file that was cut short is remembered as complete. The rewrite condition is `!present || *cache != on_disk`, so the next input with the same cache bytes sees nothing to do, and the missing or damaged file stays in place. The removal branch has the same flaw in the other direction: it passes `ec` to `std::filesystem::remove`, never reads it, and sets `present` to false even if the file is still there.

Take a 300-byte cache and a full disk. `fwrite` probably returns 300, because that little data fits in the stdio buffer, and the error only surfaces when `fclose` flushes and returns non-zero. Today the bytes are recorded as being on disk, and later inputs with an unpatched cache load against an empty or partial file. With the new condition, the non-zero `fclose` leads to a `perror` line ending in the system's reason, followed by `abort()`. This is why checking `fwrite` alone is not enough.

Set-up has the same kind of gap. `gvm_hmi_alloc_bitmap_buffers_of` returns 1 when both halves exist, and that result is ignored. `gvm_gdi_startup` returns nothing, but `gvm_gdi_surface_table_get` gives null when the table could not be allocated. Without the buffers no packed image can be unpacked, and without the table every draw is a no-op, so the fuzzer would report success while covering very little. For the buffers, the message gives the requested size, 36864 bytes per half. I considered testing `gvm_gdi_drawable_slot(k_slot)` instead of the table, but that also depends on how the layout text "2110" is interpreted, which still has to be checked, so I stay with the table.

For the file errors, the milder choice is to leave `present` false and try again on the next input. That fixes the bookkeeping, but a full disk would still let input after input run without its cache. Stopping is clearer. The cost is that the fuzzing engine will probably report the abort against the current input, so each message starts with `fuzz_resource_pack:` and names the failed step. `abort()` also skips exit handlers, so the temporary folder stays behind, which is acceptable for a broken environment.

Order matters in the write condition. If `fwrite` falls short, `fclose` is not called, so `errno` still holds the reason when `perror` reads it; the unclosed stream does not matter because the process ends there. On the removal side, a file that is already gone sets no error code, so that case continues as before. When every step succeeds, `on_disk` and `present` get the same values as today. A manual check should make the temporary folder read-only after start-up and confirm that the first input needing the cache stops with the write message.

@@ -120,14 +120,21 @@
     if (!cache && present) {
         std::error_code ec;
         std::filesystem::remove(cache_path, ec);
+        // A file left behind would be read by the inputs that are meant to run without one.
+        if (ec) {
+            fprintf(stderr, "fuzz_resource_pack: cannot remove %s: %s\n", cache_path.c_str(), ec.message().c_str());
+            abort();
+        }
         // Patched bytes differ from the remembered copy and so force a rewrite, as do the restored
         // bytes on the next run with a cache.
         present = false;
     } else if (cache && (!present || *cache != on_disk)) {
         FILE* f = fopen(cache_path.c_str(), "wb");
-        if (f) {
-            fwrite(cache->data(), 1, cache->size(), f);
-            fclose(f);
+        // A missing or cut file must not be remembered as present.  A full disk may show only in
+        // fclose; after a short fwrite the file is not closed, so that errno keeps the reason.
+        if (!f || fwrite(cache->data(), 1, cache->size(), f) != cache->size() || fclose(f) != 0) {
+            perror("fuzz_resource_pack: cannot write the bitmap cache file");
+            abort();
         }
         on_disk = *cache;
         present = true;
@@ -163,10 +170,20 @@
     g_ctx.screen_height = 48;
     g_ctx.display_slot = k_slot;
     gvm_hmi_set_app_context(&g_ctx);
-    gvm_hmi_alloc_bitmap_buffers_of(64 * 48 * 3 * 4);
+    // Without the buffers no packed image can be unpacked, and without the surfaces nothing is
+    // drawn: every input would pass and test next to nothing.
+    const size_t half_size = 64 * 48 * 3 * 4;
+    if (gvm_hmi_alloc_bitmap_buffers_of(half_size) != 1) {
+        fprintf(stderr, "fuzz_resource_pack: cannot allocate two bitmap buffers of %zu bytes\n", half_size);
+        abort();
+    }
     gvm_gdi_set_surface_layout("2110");
     gvm_gdi_set_display(64, 48, nullptr);
     gvm_gdi_startup();
+    if (!gvm_gdi_surface_table_get()) {
+        fprintf(stderr, "fuzz_resource_pack: cannot allocate the drawing surfaces\n");
+        abort();
+    }
     build_samples();
     // The pack and bitmap memory are released before the drawing layer and platform they were set
     // up on; the folder goes last, with an error code so that a failed removal does not throw
